`OnKeyDown` and `OnKeyUp` pass the key by reference, and the `TWinControl` comments say a handler may change it. Today only setting it to 0 has an effect. If a handler turns Return into `VK_TAB`, the widget still receives Return.

A key replaced by a handler should reach the widget as the replacement, with the modifiers that are held down, and on a press `OnKeyPress` should see the replacement's character. A code that matches no known key should leave the event as it was. The virtual codes reported for real keys must not change.

The contract is already written down. `TKeyEvent` takes `unsigned short& Key`, and the comment above `OnKeyDown` in `TWinControl` says the key or the character may be changed, or set to 0 to swallow the key. The character half of that works: when `ch` differs from `typed`, a new `QKeyEvent` carrying the new text is delivered. The key half stops at zero.

The cause is in how `Key` uses its local variable. `key` is filled from `VirtualKeyOf(*e)` and offered to the handlers. Once the zero check has passed, nothing that follows looks at it again. `KeyChar(*e)` reads the character from the received event, and the last statement is `Deliver(obj, e, e)`, which sends that same event to the widget. A nonzero replacement is therefore dropped without any sign to the handler's author.

Take Return with no modifiers and a handler that sets `key` to `VK_TAB`. `key` goes from 13 to 9, but `KeyChar(*e)` still returns '\r' and the widget is given `Qt::Key_Return`. With the new code, the replacement event carries `Qt::Key_Tab` and the text "\t", so `OnKeyPress` is offered '\t' and the widget is given Tab. A plain `QWidget` normally moves the focus on Tab, which is most likely what such a handler wants.

A second example is the A key without Shift, replaced by the code 'B'. Today `OnKeyPress` sees 'a' and an edit widget receives 'a'. Afterwards both get 'b', because the replacement's text is derived from the new key and lowered when Shift is not held. With Shift held, the text is "B".

What is missing is a way back from a virtual code to a Qt key. `VirtualKeyOf` only goes forward, through one switch for keypad operators and a longer one for the named keys. I could write a second switch for the reverse direction, but then two lists would have to agree by hand, and a key added to one could easily be forgotten in the other. I prefer to turn the pairs into tables that both directions search. The letter, digit and F-key ranges stay as arithmetic, since a range is shorter and clearer than 48 rows.

Some codes belong to two Qt keys, so the reverse direction needs a rule. Colon and semicolon share `VK_OEM_1`, and Backtab shares `VK_TAB` with Tab. Each row records whether its key is the shifted one, and the search prefers the row that matches the Shift state, falling back to the first row with that code. Shift+Return replaced by `VK_TAB` thus becomes `Qt::Key_Backtab`, which should move the focus backwards. `VK_RETURN` has two unshifted rows, and the first one, `Qt::Key_Return`, wins.

The keypad needs separate care because Qt marks it with a modifier instead of separate key values. `VK_ADD` has to become `Qt::Key_Plus` with `Qt::KeypadModifier`, while `VK_OEM_PLUS` without Shift becomes `Qt::Key_Equal` without it. The reverse lookup therefore clears the keypad modifier first and sets it only when it reaches the keypad codes. A keypad 7 replaced by `VK_HOME` then does not arrive with a stale keypad flag. The other modifiers of the received event are kept.

The forward direction must give exactly what it gives now. The keypad table is still consulted before the ranges, so keypad minus stays `VK_SUBTRACT` and main minus stays `VK_OEM_MINUS`. The one pair I leave out of the keypad table is `Qt::Key_Enter`. It falls through to the general table, which also maps it to `VK_RETURN`, so its code is unchanged. A key found in neither table and in none of the ranges still gives 0.

For the text I rely on Qt's key values for printable ASCII being the character codes themselves, from `Qt::Key_Space` to `Qt::Key_AsciiTilde`. Return, Enter, Backspace, Escape and Tab have fixed characters that `KeyChar` already knows, so I move that small switch into a helper used by both. With Ctrl, Alt or Meta held, a printable replacement gets no text, so that replacing a key in a shortcut does not insert a letter into an edit. The character follows Shift alone and ignores Caps Lock, and a digit keeps its own character even with Shift, because what Shift+1 types depends on the keyboard layout.

There is a choice about which character `OnKeyPress` should see after a replacement. Keeping the received key's character would mean that Return turned into Tab still announces '\r', and a character replacement made there would then override the key replacement in a confusing way. Using the replacement's character keeps the steps consistent: whatever the key handlers decided is the key that was pressed. This is a visible change for a form that replaces a key in `OnKeyDown` and also listens to `OnKeyPress`, so any such handlers in the program should be checked.

A handler might also assign a code that no row or range knows, for instance 200. Swallowing the key would be a guess at the handler's intent, and 0 already exists for that. I let the received event go on, which is what happens today. If the handlers leave the key alone, no new event is built and the received one is delivered as before, including any details Qt put in it.

The replacement event has to live until `Deliver` returns, and it exists only in some calls. A `std::optional<QKeyEvent>` in `Key`, filled in place, covers both without a heap allocation, and a `sent` pointer names whichever event continues. `Deliver` already separates the event it delivers from the original it accepts, so it can take the replacement as it is. `e` is still the one accepted. The auto-repeat flag is copied, so a widget that treats a held key differently still can.

Presses and releases are replaced independently. A handler that turns a press into `VK_SPACE` but leaves `OnKeyUp` alone produces a Space press followed by the release of the key that was really held. A button waiting for the Space release could stay down in that case. I do not pair them automatically, because `OnKeyUp` has its own by-reference key and its handler can make the same replacement.

Tests should send a Return press to a control whose `OnKeyDown` assigns `VK_TAB` and check that an event filter on the widget, or the focus, sees Tab, and that `OnKeyPress` gets '\t'. Further cases are the same with Shift giving `Qt::Key_Backtab`, 'A' replaced by 'B' in an edit, a replacement by `VK_ADD` arriving with the keypad modifier, a release replaced in `OnKeyUp`, and an unknown code leaving Return in place. A table of `VirtualKeyOf` results for the named and keypad keys would guard the rewritten forward mapping.

@@ -6,12 +6,15 @@
  * made; Widget() climbs to the topmost parent so a whole window is made in one pass.
  * ControlEventHook, installed on each control's widget and inner widgets, turns Qt mouse, key,
  * focus and context-menu events into the control's dispatchers and On handlers, guarding with
- * QPointer against handlers that delete the control.
+ * QPointer against handlers that delete the control. The same key tables map Qt keys to virtual
+ * codes and back, so a key that a handler replaces reaches the widget as its replacement.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <strings.h>
 
 #include <QContextMenuEvent>
@@ -117,16 +120,96 @@
   }
 }
 
-// The character a key press types, as the KeyPress event gives it (0: none).
-char KeyChar(const QKeyEvent& e) {
-  switch (e.key()) {
+// One Qt key and its virtual code. Where two keys share a code, `shifted` marks the one that Shift
+// gives.
+struct KeyRow {
+  int qt;
+  unsigned short vk;
+  bool shifted = false;
+};
+
+// The keys outside the letter, digit and F-key ranges.
+constexpr KeyRow kKeys[] = {
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB, true},
+    {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU}, {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME}, {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN}, {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Colon, VK_OEM_1, true},
+    {Qt::Key_Equal, VK_OEM_PLUS}, {Qt::Key_Plus, VK_OEM_PLUS, true},
+    {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Less, VK_OEM_COMMA, true},
+    {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Underscore, VK_OEM_MINUS, true},
+    {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Greater, VK_OEM_PERIOD, true},
+    {Qt::Key_Slash, VK_OEM_2}, {Qt::Key_Question, VK_OEM_2, true},
+};
+
+// The keypad keys with codes of their own, besides its digits.
+constexpr KeyRow kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// The virtual code of a Qt key in the table (0: not there).
+unsigned short CodeIn(std::span<const KeyRow> rows, int qt) {
+  for (const KeyRow& r : rows)
+    if (r.qt == qt) return r.vk;
+  return 0;
+}
+
+// The Qt key of a virtual code in the table (0: not there): the one that fits the Shift state,
+// else the first with that code.
+int QtKeyIn(std::span<const KeyRow> rows, unsigned short vk, bool shift) {
+  int first = 0;
+  for (const KeyRow& r : rows) {
+    if (r.vk != vk) continue;
+    if (r.shifted == shift) return r.qt;
+    if (first == 0) first = r.qt;
+  }
+  return first;
+}
+
+// The reverse of VirtualKeyOf (0: no such key). Sets or clears the keypad modifier in mods to suit
+// the key and leaves the others alone.
+int QtKeyOf(unsigned short vk, Qt::KeyboardModifiers& mods) {
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
+  if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
+  if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
+  const bool shift = mods.testFlag(Qt::ShiftModifier);
+  if (const int k = QtKeyIn(kKeys, vk, shift)) return k;
+  mods.setFlag(Qt::KeypadModifier);
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
+  return QtKeyIn(kKeypadKeys, vk, shift);
+}
+
+// The character of the keys that type a control character (0: any other key).
+char ControlCharOf(int key) {
+  switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return '\r';
     case Qt::Key_Backspace: return '\b';
     case Qt::Key_Escape: return 27;
     case Qt::Key_Tab: return '\t';
-    default: break;
-  }
+    default: return 0;
+  }
+}
+
+// The text of a key event made for a Qt key. Qt's printable ASCII keys have their characters'
+// codes, letters the uppercase ones; with Ctrl, Alt or Meta held they type nothing.
+QString KeyText(int key, Qt::KeyboardModifiers mods) {
+  if (const char c = ControlCharOf(key)) return QString(QChar(c));
+  if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return QString();
+  const QChar c(key);
+  return QString(mods.testFlag(Qt::ShiftModifier) ? c : c.toLower());
+}
+
+// The character a key press types, as the KeyPress event gives it (0: none).
+char KeyChar(const QKeyEvent& e) {
+  if (const char c = ControlCharOf(e.key())) return c;
   // Otherwise only a single ASCII character counts. Empty or multi-character text, a non-ASCII
   // character or NUL gives 0, so such presses reach OnKeyDown but not OnKeyPress.
   const QString t = e.text();
@@ -295,6 +378,7 @@
     QPointer<QObject> alive(obj);
 
     unsigned short key = VirtualKeyOf(*e);
+    const unsigned short received = key;
     // Keys without a virtual code skip OnKeyDown and OnKeyUp but can still produce a character
     // below.
     if (key != 0) {
@@ -309,9 +393,18 @@
         return true;
       }
     }
+    // When a handler replaced the key, an event for the new key goes on in place of the received
+    // one. A code that stands for no known key leaves the received event as it is.
+    std::optional<QKeyEvent> replacement;
+    QKeyEvent* sent = e;
+    if (key != received) {
+      Qt::KeyboardModifiers mods = e->modifiers();
+      if (const int k = QtKeyOf(key, mods))
+        sent = &replacement.emplace(e->type(), k, mods, KeyText(k, mods), e->isAutoRepeat());
+    }
     // Only presses produce characters; releases go straight on to the widget.
     if (down) {
-      char ch = KeyChar(*e);
+      char ch = KeyChar(*sent);
       const char typed = ch;
       if (ch != 0) {
         if (preview && form->OnKeyPress) form->OnKeyPress(form, ch);
@@ -324,12 +417,12 @@
         // code is delivered instead. For example, a handler turning 'a' into 'A' makes the widget
         // receive 'A'.
         if (ch != typed) {
-          QKeyEvent changed(QEvent::KeyPress, 0, e->modifiers(), QString(QChar(ch)));
+          QKeyEvent changed(QEvent::KeyPress, 0, sent->modifiers(), QString(QChar(ch)));
           return Deliver(obj, &changed, e);
         }
       }
     }
-    return Deliver(obj, e, e);
+    return Deliver(obj, sent, e);
   }
 
   // Not owned: the control owns this hook through hook_ and resets it in its destructor before
@@ -766,16 +859,7 @@
   // not the main keyboard ones; keypad 7 gives VK_NUMPAD0 + 7.
   if (e.modifiers() & Qt::KeypadModifier) {
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<unsigned short>(VK_NUMPAD0 + (k - Qt::Key_0));
-    switch (k) {
-      case Qt::Key_Asterisk: return VK_MULTIPLY;
-      case Qt::Key_Plus: return VK_ADD;
-      case Qt::Key_Minus: return VK_SUBTRACT;
-      case Qt::Key_Period:
-      case Qt::Key_Comma: return VK_DECIMAL;
-      case Qt::Key_Slash: return VK_DIVIDE;
-      case Qt::Key_Enter: return VK_RETURN;
-      default: break;
-    }
+    if (const unsigned short vk = CodeIn(kKeypadKeys, k)) return vk;
   }
   // Letters map to their uppercase ASCII codes, so Key_C gives 'C' with or without Shift. Digits
   // map to their ASCII digits, and F1 to F12 to consecutive VK_F codes.
@@ -783,44 +867,8 @@
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<unsigned short>('0' + (k - Qt::Key_0));
   if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return static_cast<unsigned short>(VK_F1 + (k - Qt::Key_F1));
   // Shifted punctuation shares its key's code, such as colon with semicolon and plus with equals.
-  // Any key not listed gives 0, which Key() treats as having no virtual key.
-  switch (k) {
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
-    case Qt::Key_Pause: return VK_PAUSE;
-    case Qt::Key_CapsLock: return VK_CAPITAL;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return VK_OEM_1;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return VK_OEM_PLUS;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return VK_OEM_COMMA;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return VK_OEM_MINUS;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return VK_OEM_PERIOD;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return VK_OEM_2;
-    default: return 0;
-  }
+  // Any key not in the table gives 0, which Key() treats as having no virtual key.
+  return CodeIn(kKeys, k);
 }
 
 TShiftState ShiftStateOf(const QKeyEvent& e) {
